When a reduction's output shares memory with its input, or when unused entries of the axes list disturb the output distances, the fold falls back to a path that handles input elements singly. For each element it searches the axes list again, divides once per dimension, and calls a kernel for that single element.

These two cases should fold contiguous stretches of the input instead, in the same flat order and with bit-identical results, including where accumulators lie among the elements. Tensors that cannot be addressed by plain rows, and element counts beyond 32 bits, should keep the element-wise definition.

There are two ways through the fold today. If the tensors are `silent`, do not overlap, and `PlanLoops` accepts the shape, `FoldLoops` runs with proper kernel calls. Everything else goes to `FoldElementwise`. That function is the definition of the operator, and it is a costly way to compute it: for every flat index it loops over the dimensions, calls `ReductionFind` on the axes, divides by `inDistant[k]`, takes a remainder, converts both indices with `GetReductionRealIdx`, and then calls `fold->rows` for one element.

Some inputs need exactly that. If rows have no plain places, each address computed produces a message, so the number of address computations is part of the behaviour. If the element count wraps 32 bits, the wrapped distances no longer line up with rows. Two other cases do not need it: tensors that share memory, and shapes where `PlanLoops` finds that the kept axes do not reach the outputs in row-major order. Both have regular addresses. They are only barred from reordering.

That is the distinction the present code blurs. `FoldLoops` pulls one reduced and one kept axis out of the nest and walks the rest around them, which preserves the order per accumulator but not the overall flat order. With shared memory the overall order matters, because an accumulator written early may be read later as an element. So I want a third way that keeps the flat order strictly and still gives the kernels more than one element wherever that is safe.

The loop nest is already the right tool. If all axes stay in it and only the innermost is taken out, `LoopWalk` visits the remaining positions in ascending flat order. Each position is then one contiguous run of the input, belonging either to one accumulator or to neighbouring ones. The obstacle is that `PlanLoops` does two jobs: it builds the axes, and it refuses a shape whose output steps are unusual, which leaves the nest incomplete. I split it. `LayOutLoops` builds the nest from the actual `outDistant` values and fails only for an empty axis or more than `UINT32_MAX` elements. `KeepsRowMajorOrder` answers whether regrouping is allowed.

For that, the output distance of a reduced axis has to be 0. I set this once, right after `GetReductionDistant`, in the same work space. The axes search then disappears from the per-element loop and from the planning, and a null `outDistant` still means that everything goes to output element 0. The exported `GetReductionDistant` stays untouched, since its results are part of a public helper and should not gain a different meaning for reduced axes.

Could a kept axis also have a distance of 0 and be mistaken for a reduced one? Only if an inner extent is 0 or the product of the inner extents wraps. `LayOutLoops` returns false in both situations before `KeepsRowMajorOrder` is asked, so the ambiguity never reaches the regrouping decision. In `FoldElementwise` a factor of 0 contributes nothing to `o` in either reading, so the sum there is the same as before.

Shared memory needs care inside a run, too. The kernels require that accumulators and elements share no memory, with the exception that a single element may be its own accumulator. `FoldRun` therefore checks the elements it is about to pass against the accumulators they go to, and falls back to single elements only where they really overlap. `RunInOrder` from the frame looks similar, but it hands over the whole run when the input starts at or behind the output, even if the ranges overlap, so it does not fit this contract.

I check in blocks of 256 elements rather than per run. The case that decides this is reducing everything into the start of the input: with compact rows the nest merges into one run, and its accumulator lies at the first element. A check of the whole run would send the entire tensor through single elements again. With blocks, 1000 such elements cost 256 single calls and then three block calls, instead of 1000 single calls. Splitting is harmless to the result, because an accumulator takes its elements in order with one rounding each, so stopping and resuming loses nothing.

Take a compact input of shape [2, 3] holding 1 to 6, summed along the last axis into the same memory. The two outputs are set to 0 first, so memory reads 0, 0, 3, 4, 5, 6. Today six single calls leave 0 + 0 + 3 = 3 in the first output and 0 + 4 + 5 + 6 = 15 in the second. In the new walk the first run contains both its accumulator and the second output, so it is taken one by one and gives 3. The second run is disjoint from its accumulator and becomes one `rows` call of length 3, which gives 15.

The other case: shape [2, 3, 4] with `axesNum` 1, axis 0 in use, and a leftover entry naming axis 2. The leftover counts for the distances but not for the walk, so the output distances are 0, 1 and 1, and neighbouring input rows share accumulators. `PlanLoops` refuses this, and 24 single calls follow. Now the layout succeeds, `KeepsRowMajorOrder` is false, and with separate memory and a compact output `FoldRuns` makes six `columns` calls of four elements. Sharing between rows is fine, because the runs come one after the other and the accumulators within one run are distinct.

Padded outputs have to be split further. A kept run is contiguous in compact terms, but its accumulators break at every output row when the pitch exceeds the width. `FoldRuns` ends a piece at the row's end in that case and asks `GetReductionRealIdx` for the next address, so the gaps stay untouched. When the pitch equals the width, or the accumulator stands still, no split is needed.

Padded inputs of width 1 gain less. Their row axis is kept as the innermost one with an extent of 1, so each run still holds one element. The divisions per dimension and the axes search go away even there, and I do not think a strided variant justifies another branch in code that is mainly about ordering.

I considered copying the overlapping input to separate memory and using `FoldLoops`, but that changes results: today an element that has already been overwritten is read as overwritten, and the operator's definition includes that. It would also need an allocation or more work space than the attribute's 8 bytes per dimension.

A test should compare every reduction kind bit for bit with a plain scalar walk, for outputs placed at the start, in the middle and just behind the start of the input, with compact and padded rows on both sides. Runs on either side of 256 elements deserve their own sizes, with the accumulator in the first block and in a later one. Leftover axes entries should be covered with separate and with shared memory, and an alignment of 0 should still print as many messages as it does now.

@@ -2,6 +2,11 @@
 // output's own elements, and each takes its inputs in ascending flat order.
 // Rows: in place.
 //
+// Three walks lead to the same bits. FoldLoops regroups the loops, for tensors in separate memory whose kept axes reach
+// the outputs in row-major order. FoldRuns keeps the flat order and takes one contiguous run after the other, where
+// memory is shared or the outputs are reached in another order. FoldElementwise is the definition; it remains for rows
+// without plain places, where every address is a message, and for counts beyond 32 bits.
+//
 // Departures from the textbook: the extremes start from the largest finite floats, so that infinities of the other sign
 // and NaN never enter; the mean divides by the integer quotient of the two element counts; the sum of exponentials
 // subtracts no maximum. An unknown kind leaves zeros.
@@ -9,6 +14,7 @@
 #include <cmath>
 
 #include "common/loop_nest.h"
+#include "common/overlap.h"
 #include "kernels/exponentials.h"
 #include "kernels/reduction.h"
 #include "opkit/attributes/selection.h"
@@ -106,17 +112,25 @@
     }
 }
 
-// The definition, one element after the other.
-void FoldElementwise(const Input& in, const Output& out, ReductionAttr& attr, const FoldKernels* fold,
-                     const uint32_t* inDistant, const uint32_t* outDistant)
+// The output stands still along a reduced axis: its distance becomes 0. Only the entries of `axes` in use count.
+void StopAlongReducedAxes(uint32_t* outDistant, ReductionAttr& attr, uint32_t dimNum)
+{
+    for (uint32_t k = 0; k < dimNum; ++k) {
+        if (ReductionFind(attr.axes, k, static_cast<int32_t>(attr.axesNum)) != 0) {
+            outDistant[k] = 0;
+        }
+    }
+}
+
+// The definition, one element after the other. Without distances all elements go to output element 0.
+void FoldElementwise(const Input& in, const Output& out, const FoldKernels* fold, const uint32_t* inDistant,
+                     const uint32_t* outDistant)
 {
     for (uint32_t i = 0; i < in.count; ++i) {
         uint32_t o = 0;
         uint32_t rest = i;
         for (int32_t k = 0; inDistant != nullptr && k < in.dimNum; ++k) {
-            if (!ReductionFind(attr.axes, static_cast<uint32_t>(k), static_cast<int32_t>(attr.axesNum))) {
-                o += (rest / inDistant[k]) * outDistant[k];
-            }
+            o += (rest / inDistant[k]) * outDistant[k];
             rest %= inDistant[k];
         }
         const float* const x = in.data + GetReductionRealIdx(i, in.alignNum, in.width);
@@ -135,23 +149,18 @@
     return axis.steps[kOut] == 0;
 }
 
-// False unless different kept coordinates lead to different outputs in row-major order, all of which there are: entries
-// of `axes` behind `axesNum` count for the distances but not for the walk, and may break that. The input's rows are
-// plain, so it has at least one dimension.
-bool PlanLoops(const Input& in, const Output& out, ReductionAttr& attr, const uint32_t* outDistant, LoopNest<2>* nest)
+// Lays out the input's axes in flat order, whatever outputs they lead to; without distances all of them are reduced.
+// False when there are no elements or more than 32 bits count: flat indices then do not follow the axes. The input's
+// rows are plain, so it has at least one dimension.
+bool LayOutLoops(const Input& in, const uint32_t* outDistant, LoopNest<2>* nest)
 {
     size_t step = 1;
     uint64_t elements = 1;
-    size_t outCount = 1;  // outputs that are reached
     for (int32_t k = in.dimNum - 1; k >= 0; --k) {
         const uint32_t extent = in.shape[k];
-        const bool reduced = attr.reduceAll != 0 || ReductionFind(attr.axes, static_cast<uint32_t>(k),
-                                                                  static_cast<int32_t>(attr.axesNum)) != 0;
-        if (!reduced && extent > 1 && outDistant[k] != outCount) {
-            return false;
-        }
+        const size_t outStep = outDistant == nullptr ? size_t{0} : size_t{outDistant[k]};
         const bool isRow = k == in.dimNum - 1;
-        const LoopAxis<2> axis = {extent, {step, reduced ? 0 : outCount}};
+        const LoopAxis<2> axis = {extent, {step, outStep}};
         if (isRow && extent == 1 && in.Pitch() != 1) {
             nest->axes[nest->count++] = axis;  // the innermost axis is to be contiguous
         } else {
@@ -162,7 +171,24 @@
             return false;
         }
         step = isRow ? in.Pitch() : step * extent;
-        outCount *= reduced ? 1 : extent;
+    }
+    return true;
+}
+
+// Whether different kept coordinates lead to different outputs in row-major order, all of which there are: entries of
+// `axes` behind `axesNum` count for the distances but not for the walk, and may break that. To be asked once the loops
+// are laid out, when only reduced axes have a distance of 0.
+bool KeepsRowMajorOrder(const Input& in, const Output& out, const uint32_t* outDistant)
+{
+    size_t outCount = 1;  // outputs that are reached
+    for (int32_t k = in.dimNum - 1; outDistant != nullptr && k >= 0; --k) {
+        if (outDistant[k] == 0 || in.shape[k] == 1) {
+            continue;
+        }
+        if (outDistant[k] != outCount) {
+            return false;
+        }
+        outCount *= in.shape[k];
     }
     return outCount <= out.count;
 }
@@ -205,7 +231,8 @@
 }
 
 // The innermost axis and the innermost one of the other kind make one call of a kernel; the others are walked around
-// it, so that every accumulator still meets its elements in ascending order.
+// it, so that every accumulator still meets its elements in ascending order. Different accumulators take turns in
+// another order than the flat one, so input and output must share no memory.
 void FoldLoops(const Input& in, const Output& out, LoopNest<2>* nest, const FoldKernels& fold)
 {
     const LoopAxis<2> inner = nest->Take(0);
@@ -228,6 +255,50 @@
     }
 }
 
+// Folds contiguous elements into one accumulator, or each into its own of as many contiguous ones. Where accumulators
+// lie among the elements, later elements are results of earlier ones and are taken one by one; looking at one block at
+// a time keeps that to the blocks concerned.
+void FoldRun(float* acc, const float* x, size_t length, bool reduced, const FoldKernels& fold)
+{
+    constexpr size_t kBlock = 256;
+    for (size_t done = 0; done < length;) {
+        const size_t n = length - done < kBlock ? length - done : kBlock;
+        const float* const elements = x + done;
+        float* const places = reduced ? acc : acc + done;
+        if (RangesOverlap(elements, n, places, reduced ? size_t{1} : n)) {
+            for (size_t i = 0; i < n; ++i) {
+                fold.rows(reduced ? places : places + i, elements + i, 1, 0, 1);
+            }
+        } else if (reduced) {
+            fold.rows(places, elements, 1, 0, n);
+        } else {
+            fold.columns(places, elements, n, 1, 0);
+        }
+        done += n;
+    }
+}
+
+// Only the innermost axis is taken out of the nest, so that all elements are met in flat order, as in the definition:
+// memory may be shared, and different runs may lead to the same accumulators.
+void FoldRuns(const Input& in, const Output& out, LoopNest<2>* nest, const FoldKernels& fold)
+{
+    const LoopAxis<2> inner = nest->Take(0);
+    const bool reduced = IsReduced(inner);
+    const bool unbroken = reduced || out.Pitch() == out.width;
+    for (LoopWalk<2> walk(*nest); !walk.Done(); walk.Next()) {
+        const float* x = in.data + walk.Offset(kIn);
+        uint32_t o = static_cast<uint32_t>(walk.Offset(kOut));
+        for (size_t left = inner.extent; left > 0;) {
+            const size_t leftInRow = out.width - o % out.width;
+            const size_t n = unbroken || left <= leftInRow ? left : leftInRow;
+            FoldRun(out.data + GetReductionRealIdx(o, out.alignNum, out.width), x, n, reduced, fold);
+            x += n;
+            o += static_cast<uint32_t>(n);
+            left -= n;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t GetReductionCount(uint32_t start, uint32_t* shape, uint32_t end)
@@ -285,6 +356,7 @@
         inDistant = static_cast<uint32_t*>(param->opkitBuf);
         outDistant = inDistant + in.dimNum;
         GetReductionDistant(inDistant, outDistant, attr.axes, in.shape, static_cast<uint32_t>(in.dimNum));
+        StopAlongReducedAxes(outDistant, attr, static_cast<uint32_t>(in.dimNum));
     }
     if (out.count == 0) {
         Report(Here(), "Illegal value, outLen is 0\n");
@@ -300,10 +372,12 @@
     if (silent && fold == nullptr) {
         return kSuccess;
     }
-    if (silent && !TensorsOverlap(in, out) && PlanLoops(in, out, attr, outDistant, &nest)) {
+    if (!silent || !LayOutLoops(in, outDistant, &nest)) {
+        FoldElementwise(in, out, fold, inDistant, outDistant);
+    } else if (TensorsOverlap(in, out) || !KeepsRowMajorOrder(in, out, outDistant)) {
+        FoldRuns(in, out, &nest, *fold);
+    } else {
         FoldLoops(in, out, &nest, *fold);
-    } else {
-        FoldElementwise(in, out, attr, fold, inDistant, outDistant);
     }
     FinishOutputs(out, plain, attr.reductionType, in.count);
     return kSuccess;
